The contact sheet tests read only the red value of grey pixels, and for the saved PNG only its format, size and channels. Also check frame drawing, including frames that overhang the sheet, and the PNG's pixel values, so misplaced frames or swapped colours are caught.

In LienzoTextoYPng the sheet holds only greys: the background is 200 and the dots of the character are 0. The checks read element [0] of Pixel, which is the red sample. After GuardarPng, identify confirms "PNG 40 20 srgb", but that string says nothing about the samples. A file of the right size with red and blue exchanged, or with its rows shifted, still gives the same string. Miniatura also reads only element [0], so it adds nothing about colour either.

Marco is the drawing call that takes separate r, g and b values, and hoja.h documents it as a frame inside the rectangle, grosor pixels thick and clipped. It is therefore the natural source of colour for the PNG check. I draw a frame of 250, 100, 10 to the right of the character before saving, then compare the RGB that ImageMagick decodes with the sheet's own 40 * 20 * 3 bytes. Three different samples matter here, because a grey frame would hide a swapped order. Extending the identify format with the bit depth instead would still leave the samples unread. The frame starts at column 20, clear of the character, whose text ends at x = 14, so the checks on the dots are unaffected.

The geometry deserves its own test, which visits every pixel of a 30 x 20 sheet with background 128. The frame is 12 x 10 and 2 pixels thick, placed once fully inside, once over the top left corner and once over the bottom right corner. With the frame at (22, 13), pixel (22, 13) must be 250, 100, 10 and pixel (24, 15) must stay 128 in all three samples. With the frame at (-4, -3), pixel (0, 0) falls in the hollow and stays 128, while (6, 0) belongs to the right side of the frame. Checking only a few corners would miss a frame that is one pixel too thick or that wraps onto a neighbouring row.

The PNG comparison can be exact, since the sheet is documented as 8-bit RGB and there is no alpha or 16-bit sample to round. It does rely on Pixel(0, 0) pointing at the start of contiguous rows, which holds because Pixel indexes a single vector by y * width + x, times 3.

@@ -248,9 +248,12 @@
     EXPECT_EQ(hoja.Pixel(2 + 2, 3 + 2)[0], 0);      // the flag at row 1, column 1
     EXPECT_EQ(hoja.Pixel(2 + 2, 3)[0], 200);        // not at row 0
     EXPECT_EQ(hoja.Pixel(2 + 11, 3 + 12)[0], 200);  // the space column
+    hoja.Marco(20, 4, 16, 12, 2, 250, 100, 10);  // a colour, so that the order of the samples shows
     const std::string png = (dir / "t.png").string();
     hoja.GuardarPng(png);
     EXPECT_EQ(Salida("identify -format '%m %w %h %[channels]' '" + png + "'"), "PNG 40 20 srgb");
+    const uint8_t* rgb = hoja.Pixel(0, 0);
+    EXPECT_EQ(RgbDeImageMagick(png), std::vector<uint8_t>(rgb, rgb + 40 * 20 * 3));
     EXPECT_THROW(hoja.GuardarPng((dir / "no" / "t.png").string()), std::runtime_error);
 }
 
@@ -270,4 +273,21 @@
     EXPECT_EQ(hoja.Pegar(pequena, 0, 0, 200, 200), std::make_pair(20, 10));
 }
 
+// A frame colours its border and nothing else, also where it overhangs the sheet.
+TEST(Lienzo, Marco) {
+    const std::vector<uint8_t> color = {250, 100, 10}, fondo(3, 128);
+    for (const auto& [x0, y0] : {std::make_pair(5, 4), std::make_pair(-4, -3), std::make_pair(22, 13)}) {
+        kesmo::Lienzo hoja(30, 20, 128);
+        hoja.Marco(x0, y0, 12, 10, 2, 250, 100, 10);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const int dx = x - x0, dy = y - y0;
+                const bool dentro = dx >= 0 && dx < 12 && dy >= 0 && dy < 10;
+                const bool hueco = dx >= 2 && dx < 10 && dy >= 2 && dy < 8;
+                const uint8_t* p = hoja.Pixel(x, y);
+                EXPECT_EQ(std::vector<uint8_t>(p, p + 3), dentro && !hueco ? color : fondo) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
